Long headers come out of MailMessage::render as overlong lines. The To field puts every recipient on one line, and a plain ASCII subject is written as one line whatever its length. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so strict mail servers may refuse or damage such a message.

Long recipient lists should continue on further lines, broken between addresses, and long plain subjects should do the same at their blanks. A plain subject that cannot be kept under 998 characters that way must still arrive intact. Headers that already fit within 78 characters must not change.

The To header in render is built by a loop that appends each address with ", " in front of all but the first, and a single CRLF closes it. The Subject header is the header name, the result of encodeHeaderWord and a CRLF. Neither place looks at how long the line has become, so its length depends entirely on what the caller passes in.

RFC 5322 gives two limits for a line, both counted without the CRLF: 78 characters as a recommendation and 998 as a hard limit. The recommended limit is easy to pass. Five recipients of 20 characters each give 4 characters for "To: ", 100 for the addresses and 8 for the separators, which is one line of 112. Fifty such recipients give 1102, which is past the hard limit.

Subjects have the same problem, but only when they are plain ASCII. encodeHeaderWord returns such text as it is. Other text is turned into encoded words of at most 45 source bytes, and each word after the first already starts on a new line with a leading blank. So the file already writes folded headers for one kind of subject, and the other kind and the recipient list have no equivalent.

The standard remedy is folding: a CRLF goes in front of a blank that is already in the value, and a reader removes the CRLF and gets the same value back. I want to insert only the CRLF and never an extra blank, because an extra blank would change the subject that the recipient sees.

The To field and the subject may be broken at different points. Addresses should be separated only after a comma. isValidAddress rejects control characters, "<", ">" and ",", but it accepts a blank, so a quoted local part with a blank in it is possible. A folder that breaks at any blank could split such an address. That is why I do not join the recipients into one string and fold the string afterwards.

Instead, foldedHeader takes a list of pieces that must each stay whole. Every piece after the first begins with the blank that may start a new line. The function tracks the current column and starts a new line when the next piece would take the line past 78. render makes one piece per address, including its comma, and splitAtBlanks makes the pieces of a plain subject. The first piece always follows the header name, so the name never stands alone on a line.

For the five recipients, the first line holds "To: " and the first address with its comma, which is 25 characters. The next two addresses add 22 each, giving 69. The fourth would make 91, so it starts a new line, and that line ends at 43 characters with the fifth address. The lines of 69 and 43 add up to the old 112, which confirms that only a CRLF is inserted.

A subject of the word "report" repeated twenty times with single blanks is 139 characters, so today its header line has 148. With folding, "Subject: report" takes 15 and each further word takes 7, so ten words end at exactly 78. The comparison is a strict greater-than, so that line is allowed to stand, and the other ten words form a second line of 70.

Runs of blanks need some care. If a break fell inside a run, one line would end in blanks, and those can get lost in transit. splitAtBlanks therefore keeps a whole run together with the word that follows it, and blanks at the end of the subject stay with the last word. No continuation line can then consist of blanks alone. headerSafe has already turned tabs into blanks by this point, so the space is the only separator to look for. An empty subject yields no pieces and still gives "Subject: " and a CRLF.

Folding does not help when a subject contains a very long run without blanks. Breaking inside a word would insert a blank on unfolding, and cutting the text off would lose content. Encoded words solve this, because a decoder drops the white space between adjacent ones. A plain subject is therefore encoded when one of its pieces is longer than 989 characters, which is 998 less the 9 characters of "Subject: ". An unbroken subject of 1200 letters is one line of 1209 today. It becomes 27 encoded words, with a first line of 81 characters and no later line above 73.

I considered putting that length rule into encodeHeaderWord itself. However, that function is exposed, and its declared contract is RFC 2047 encoding when the text is not plain ASCII, so a caller may count on plain text coming back unchanged. I move its encoding loop as it stands into encodedWords, which both encodeHeaderWord and the new subjectHeader can use. encodeHeaderWord then returns what it returns today for every input.

A subject that encodeHeaderWord has already encoded must not go through splitAtBlanks. With several words it contains CRLF pairs, so the column count would be wrong and a second CRLF could land next to an existing one. isPlainAscii is false for such text because of those control characters, and subjectHeader then passes it on as a single piece. A subject that needs only one encoded word contains no blank, so it ends up as a single piece as well. Both come out exactly as they do now.

The mail transport calls render with an empty message id and takes the text it gets back, so it needs no change. What it can notice is a To or Subject header that spans several lines once the header no longer fits in 78 characters. Any code that searches the rendered text for a complete long header line would have to unfold it first. Whether the transport does such a search still has to be checked, though it is probably content with the text as a whole.

Tests should pin down that a short To and a short Subject stay byte for byte the same, and that a line of exactly 78 characters is not folded while one more character causes a break. They should also check that removing each CRLF that precedes a blank restores the original recipient list and subject, including a subject with double blanks, and that an address containing a blank is never split. For the 1200-letter subject, decoding the words and joining them should give the input back, with no line above 998.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the text of an RFC 5322 message. It writes the headers, then a
  * quoted-printable text part; when there are attachments, a multipart/mixed body follows with one
  * base64 part per attachment. The helpers in the anonymous namespace make header values
- * single-line (headerSafe), check addresses and MIME tokens, and encode file names. The exposed
+ * single-line (headerSafe), fold long "To" and "Subject" headers over several lines
+ * (foldedHeader), check addresses and MIME tokens, and encode file names. The exposed
  * encoders (base64, quoted-printable, RFC 2047 words, dates) are used by render and can be called
  * on their own.
  */
@@ -23,6 +24,12 @@
 // The 64 characters of the standard base64 alphabet, indexed by 6-bit value; base64Decode finds a
 // character's value by its position here.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line length RFC 5322 recommends, without the CRLF; longer headers are folded where they can.
+constexpr std::size_t kFoldWidth = 78;
+// The longest unbreakable piece of a plain subject: the hard limit of 998 characters per line,
+// less the 9 of "Subject: ".
+constexpr std::size_t kMaxSubjectPiece = 998 - 9;
 
 bool isPlainAscii(const std::string& s) {
   for (unsigned char c : s) {
@@ -39,6 +46,39 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return out;
+}
+
+// Cuts text before each run of blanks, so that every piece but the first starts with a blank.
+// Blanks at the very end stay with the last word: no piece after the first is blank only.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto word = text.find_first_not_of(' ', start);
+    auto end = text.find(' ', word);
+    if (end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos)
+      end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The header "name: pieces" with its CRLF. A piece that would pass kFoldWidth goes on a new line;
+// it must start with a blank, so that unfolding gives back the pieces joined as they are.
+std::string foldedHeader(const std::string& name, const std::vector<std::string>& pieces) {
+  std::string out = name + ": ";
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The first piece always follows the name.
+    if (i > 0 && column + pieces[i].size() > kFoldWidth) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += pieces[i];
+    column += pieces[i].size();
+  }
+  return out + "\r\n";
 }
 
 bool isValidAddress(const std::string& a) {
@@ -120,6 +160,38 @@
     return "filename=\"" + quoted + "\"";
   }
   return "filename*=UTF-8''" + percentEncode(name);
+}
+
+// Encoded words of at most 45 bytes each (60 base64 characters), cut between characters.
+std::string encodedWords(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // 45 bytes encode to exactly 60 base64 characters.
+    std::size_t end = std::min(text.size(), start + 45);
+    // The loop backs up over UTF-8 continuation bytes (10xxxxxx), so no multi-byte character is
+    // split between two words.
+    while (end < text.size() && end > start &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    // Later words go on a folded continuation line (CRLF and a blank).
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64Encode(Bytes(text.begin() + start, text.begin() + end), 0) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+std::string subjectHeader(const std::string& subject) {
+  const std::string text = encodeHeaderWord(subject);
+  // Several encoded words are folded already; their line breaks make the text not plain.
+  if (!isPlainAscii(text)) return foldedHeader("Subject", {text});
+  const auto pieces = splitAtBlanks(text);
+  for (const auto& piece : pieces) {
+    // Folding cannot shorten such a piece, but encoded words can be cut anywhere.
+    if (piece.size() > kMaxSubjectPiece) return foldedHeader("Subject", {encodedWords(text)});
+  }
+  return foldedHeader("Subject", pieces);
 }
 
 std::string textPart(const std::string& body, bool html) {
@@ -236,24 +308,7 @@
 
 std::string encodeHeaderWord(const std::string& raw) {
   const std::string text = headerSafe(raw);
-  if (isPlainAscii(text)) return text;
-  // Encoded words of at most 45 bytes each (60 base64 characters), cut between characters.
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // 45 bytes encode to exactly 60 base64 characters.
-    std::size_t end = std::min(text.size(), start + 45);
-    // The loop backs up over UTF-8 continuation bytes (10xxxxxx), so no multi-byte character is
-    // split between two words.
-    while (end < text.size() && end > start &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-    // Later words go on a folded continuation line (CRLF and a blank).
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64Encode(Bytes(text.begin() + start, text.begin() + end), 0) + "?=";
-    start = end;
-  }
-  return out;
+  return isPlainAscii(text) ? text : encodedWords(text);
 }
 
 std::string rfc5322Date(double secondsSince1970) {
@@ -298,11 +353,13 @@
   out += "Date: " + rfc5322Date(date) + "\r\n";
   out += "From: " + sender + "\r\n";
   if (!to.empty()) {
-    out += "To: ";
-    for (std::size_t i = 0; i < to.size(); ++i) out += (i ? ", " : "") + to[i];
-    out += "\r\n";
-  }
-  out += "Subject: " + encodeHeaderWord(subject) + "\r\n";
+    // One piece per address with its comma, so a long list is folded only between addresses.
+    std::vector<std::string> recipients;
+    for (std::size_t i = 0; i < to.size(); ++i)
+      recipients.push_back((i ? " " : "") + to[i] + (i + 1 < to.size() ? "," : ""));
+    out += foldedHeader("To", recipients);
+  }
+  out += subjectHeader(subject);
   out += "Message-ID: <" + id + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   // Without attachments, the text part's Content-Type and encoding headers follow the message
